Some collation tests expect a fixed order of names but compare in whatever default locale the process happens to have. The expected results, such as lower case before upper case between otherwise equal names, do not hold in every locale, so a correct program can fail on a developer's machine set to Danish, for example. The list-order test and the case-variant test should give the same verdict whatever the user's locale is. The tests that switch the default locale should also restore it however they end, so that they cannot influence later tests. Every existing expectation must stay.

The tests of list order and case variants call `CompareStringA` with `LOCALE_USER_DEFAULT`, which means Qt's default locale. Neither test sets that default, so both run under whatever the process inherited from the machine. Their expected values are constants, however, and those constants describe one particular family of collation rules. The cause of the problem is therefore in the tests: the locale is an input to the comparison, and they leave it unspecified.

The clearest example is the pair "a" and "A". With flags 0 the table expects `CSTR_LESS_THAN`, which is 1, because lower case sorts before upper case. Under English rules that is what comes back. Danish collation puts upper case first, so with a Danish default the same call should return `CSTR_GREATER_THAN`, which is 3, and the check fails although the comparison is right for that user. The pair "ding.WAV" and "DING.wav" has the same exposure when case is counted. With `NORM_IGNORECASE` both pairs stay at `CSTR_EQUAL`, so only one of the two columns is affected.

The list test is less exposed, since no list holds two names that differ only in case, and I know of no common locale that breaks it. It still depends on how the ambient locale places the accented name between "eclair.wav" and "Zebra.wav", which is exactly the kind of rule a locale may change. I want it to state its locale for the same reason. English for the United States suits both tests: it orders the basic Latin letters and their accented forms in the usual way, and it sorts lower case first, which is what the tables already say.

Pinning a locale means changing process-wide state, and the two locale tests show how that is done today: they keep a `QLocale saved`, call `QLocale::setDefault`, and put the old value back by hand. That works as long as control reaches the last `setDefault`. If the comparison or the sort throws, the restoring call is skipped, and since GoogleTest normally catches the exception and carries on, the tests that follow would run under Swedish, German or C rules. Copying this pattern into two more tests would spread the weakness.

So I put the saving and restoring into a small scoped class, `ScopedDefaultLocale`. Its member `saved_` is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it, and the destructor restores it on every way out of the scope. I delete the copy operations, because a copy would restore the default a second time at the wrong moment. A shared fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to change, including tests that do not depend on a particular order.

The Swedish and German comparison needs two locales in a row. A lambda that takes the locale, holds the scoped object and returns the result of `CompareStringA` covers this neatly: each call restores the default before its result is checked. With the a-umlaut name against "zebra", the Swedish call still has to give `CSTR_GREATER_THAN` and the German call `CSTR_LESS_THAN`, so the test pins the same two facts as before. In the C locale test the scoped object lives until the end of the test, which makes no difference to the comparison of the finished list.

Two comments have to follow the code. The one above the sorting helper says that the locale tests must put the default back, and that duty now belongs with the scoped class. The one in the case-variant test presents lower case first as a general rule, while it is a property of the chosen locale, so it should say so and name the Danish exception.

All expected values stay exactly as they are, and no test is narrowed. A useful check afterwards is to run the suite with the environment set to a Danish locale, and again with the plain C locale: the case-variant and list-order tests should pass in both. I would not add a Danish expectation here, because that would test the collation data of the library more than `CompareStringA`.

@@ -13,11 +13,26 @@
 namespace
 {
 
+// Makes a locale Qt's process-wide default while the object lives and then puts the previous one
+// back, however the scope is left, because other tests read the same default. Tests whose expected
+// order is that of a certain locale use it, so that the machine's own locale has no say in them.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 // Checks that CompareStringA and Collator order names by the rules of the user's locale and not by
 // byte value. This helper turns the three-way result into the less-than test std::sort needs, so a
 // sorted list shows many pairwise results at once, while other tests compare single pairs or sort
-// keys. The locale tests change Qt's process-wide default locale and must put it back, because the
-// remaining tests read the same default.
+// keys.
 std::vector<std::string> sortedByCompareString(std::vector<std::string> names, DWORD flags)
 {
     std::sort(names.begin(), names.end(), [flags](const std::string& a, const std::string& b) {
@@ -30,6 +45,7 @@
 
 TEST(CollationTest, OrdersByTheLocaleNotByBytes)
 {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Digits are compared as characters, not as numbers: "b10" comes before "b9" because '1' sorts
     // before '9'. No list holds two names that differ only in case, so both flag values must give
     // the same order.
@@ -51,7 +67,9 @@
         std::string a, b;
         int ignoringCase, withCase;
     };
-    // With case counted, lower case sorts before upper case, but only as a tie-break between
+    // Which case sorts first depends on the locale; Danish, for one, puts upper case first.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // With case counted, English sorts lower case before upper case, but only as a tie-break between
     // otherwise equal names. The lone bytes e8 and e9 are not valid UTF-8 and must still stay
     // distinct from each other.
     const std::vector<Case> cases{
@@ -72,23 +90,21 @@
 
 TEST(CollationTest, FollowsTheUsersLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    const int swedish = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xc3\xa4pple", "zebra");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int german = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xc3\xa4pple", "zebra");
-    QLocale::setDefault(saved);
+    const auto compareIn = [](const QLocale& locale) {
+        const ScopedDefaultLocale scoped(locale);
+        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xc3\xa4pple", "zebra");
+    };
+    const int swedish = compareIn(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const int german = compareIn(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(swedish, CSTR_GREATER_THAN) << "a-umlaut is a letter after z in Swedish";
     EXPECT_EQ(german, CSTR_LESS_THAN);
 }
 
 TEST(CollationTest, TheCLocaleOrdersLikeTheUnicodeRootNotByCodePoint)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale cLocale(QLocale::c());
     // By code point the order would be B (42), a (61), z (7a), e-acute (e9).
     const Names sorted = sortedByCompareString({"z", "\xc3\xa9", "B", "a"}, 0);
-    QLocale::setDefault(saved);
     EXPECT_EQ(sorted, (Names{"a", "B", "\xc3\xa9", "z"}));
 }
 
